When the old and new store folders are on different volumes and the new one lacks room for the whole store, `moveStore` still starts copying. The index arrives, the files that no longer fit are deleted from the old folder, and their records are dropped, so a nearly full disk costs the user cached media. When the index cannot be renamed and the volume reports too little free space for what has to be copied, the move should not begin. The old store stays whole, the outcome is `IndexStayed`, and the error gives the bytes needed and the bytes free.

`moveIndex` first tries to rename the index and its write-ahead files. If one rename fails, it renames the earlier ones back and goes straight to copying each file under a temporary name. At that point it knows only about the index files. Nothing asks whether the files of the store folder, which follow once the index has arrived, will fit on the target as well.

This matters because of what `moveStore` promises for those files: one that cannot be moved is deleted from the old folder and its record is removed from the moved index. That is reasonable for a single unreadable file, but a full disk makes every remaining file of any size fail in the same way. The index is small and usually fits, so the move commits itself and then loses the media. The cache calls `moveStore` from its temporary folder to its media folder, and those two can easily be on different drives.

The right moment for the check is after the renames have failed and before the first copy. Checking at the top of `moveStore` would refuse moves that a plain rename completes without needing any space. Checking before each file would be too late, because the index has already moved by then. A refusal inside `moveIndex` also fits the existing failure path: `moveStore` removes the folder it made and reports `IndexStayed`, which already means that nothing was moved and the old store is whole. No new outcome is needed, and `error` is already the place that says why the index stayed.

A failed rename does not always mean another file system; a locked file can cause it too. On the same volume the store files will probably still be renamed, and renaming takes no room, so counting them there would refuse moves that work today. I therefore always count the index files, and count the store files only when `QStorageInfo` gives different volumes for the two folders. `moveIndex` needs the old store folder for this, so it gains a `fromStore` parameter.

Take an index of 2,000,000 bytes, store files of 500,000,000 bytes in total, and 100,000,000 bytes free on another volume. Today the index is copied and put into place, and the files then fill the disk until most of them fail. With the check, 502,000,000 bytes are needed, `hasRoom` returns false, and no copy is started. If the same index merely refuses to be renamed within one volume, only 2,000,000 bytes are needed and the copy goes ahead as it does now.

Some volumes, certain network or virtual ones for instance, do not report a usable size. `bytesTotal` is then zero or negative, and I treat the room as unknown and let the move proceed as before. A need exactly equal to the free space is accepted. The sum uses plain file sizes without rounding up to disk blocks, and other programs can use up space during the move, so a very tight fit can still fail partway. Those failures keep their present handling; the check prevents the foreseeable loss and is no reservation of space.

The estimate has to cover the same files that the move takes along. The listing in `moveStore` uses a particular set of `QDir` filters, and a second copy of them could drift apart from the first. I put the listing into `storeFiles` and use it in both places, with the filters unchanged. The error text uses the multi-argument form of `arg`, so a folder name containing a percent sign cannot disturb the later placeholders.

A test can replace `rename` with one that always fails and place a sparse `-wal` file larger than the free space beside the index, where the file system supports sparse files. It should expect `IndexStayed`, a non-empty error, untouched originals, no leftover target folder, and a `copy` that is never called. A second test with small files and a `rename` that fails for everything except the `.moving` copies should still end in `Moved`. The branch for two different volumes needs a second mount, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <filesystem>
@@ -47,9 +48,45 @@
     return true;
 }
 
+// The files of a store folder that a move takes along.
+QFileInfoList storeFiles(const QString& storeDir)
+{
+    return QDir(storeDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+}
+
+// Whether `toDir` has room for copies of the index files (`fromIndex` with each of `suffixes`) and,
+// on another volume, of the files of `fromStore`, which must be copied there too. A volume that does
+// not tell its size counts as having room. When there is too little, `error` says how much is needed.
+bool hasRoom(const QString& fromIndex, const QStringList& suffixes, const QString& fromStore,
+             const QString& toDir, QString* error)
+{
+    const QStorageInfo target(toDir);
+    if (target.bytesTotal() <= 0)
+        return true;
+
+    qint64 needed = 0;
+    for (const QString& suffix : suffixes)
+        needed += QFileInfo(fromIndex + suffix).size();
+    if (QStorageInfo(QFileInfo(fromIndex).path()) != target) {
+        const QFileInfoList files = storeFiles(fromStore);
+        for (const QFileInfo& file : files)
+            needed += file.size();
+    }
+
+    const qint64 available = target.bytesAvailable();
+    if (needed <= available)
+        return true;
+    if (error)
+        *error = QStringLiteral("the store needs %1 bytes in %2, but only %3 are free")
+                     .arg(QString::number(needed), toDir, QString::number(available));
+    return false;
+}
+
 // Moves the index with its write-ahead files as one: all of them arrive, or none does and the
-// originals are untouched.
-bool moveIndex(const FileMoveOps& ops, const QString& fromIndex, const QString& toIndex, QString* error)
+// originals are untouched. Where it must be copied, it stays unless the files of `fromStore`, which
+// follow it, have room as well.
+bool moveIndex(const FileMoveOps& ops, const QString& fromIndex, const QString& toIndex,
+               const QString& fromStore, QString* error)
 {
     QStringList suffixes;
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
@@ -64,6 +101,10 @@
         return true;
     for (qsizetype i = 0; i < renamed; ++i)
         ops.rename(toIndex + suffixes[i], fromIndex + suffixes[i]);
+
+    // Once the index has moved, a store file that finds no room is lost: do not start then.
+    if (!hasRoom(fromIndex, suffixes, fromStore, QFileInfo(toIndex).path(), error))
+        return false;
 
     // Another file system: copy everything beside its place first.
     const auto discard = [&] {
@@ -143,7 +184,7 @@
         result.error = QStringLiteral("cannot create %1").arg(toStore);
         return result;
     }
-    if (!moveIndex(ops, fromIndex, toIndex, &result.error)) {
+    if (!moveIndex(ops, fromIndex, toIndex, fromStore, &result.error)) {
         if (madeFolder)
             QDir().rmdir(toStore);
         result.outcome = StoreMove::Outcome::IndexStayed;
@@ -151,8 +192,7 @@
     }
     result.outcome = StoreMove::Outcome::Moved;
 
-    const QFileInfoList files = QDir(fromStore).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks
-                                                              | QDir::NoDotAndDotDot);
+    const QFileInfoList files = storeFiles(fromStore);
     for (const QFileInfo& file : files) {
         if (moveFile(ops, file.absoluteFilePath(), toStore + QLatin1Char('/') + file.fileName()))
             ++result.moved;
